The INI text tests leave parts of the reader's stated behaviour unchecked. Nothing checks that a walk over lines stops when the callback answers false, how a CR directly before a CR LF or at the very end of a text is reported, or that a line starting with "=" has an empty key. Nothing checks that a third repeat still reports the first line, or the byte-order mark's bytes as messages write them. Please cover these cases, so that a regression shows up here rather than in the formats that share this reading. Keep the existing checks.

The tests are the natural place to hold the shared INI reading to its contract, because station, project, module, definition and password files all rely on it. The present cases cover the ordinary path well, but several promises in the header's comments have no check behind them. Nothing is known to be wrong in the reader, so this is a matter of coverage, and the production code stays as it is.

The first gap is in `ForEachIniLine`, which promises to go on until the callback answers false. The line checks compare what `IniTextLines` collects from complete texts, so they probably never exercise stopping. A version that ignored the answer would pass them. I want a separate test that calls `ForEachIniLine` directly and answers false at a section header in the middle of the text. For `"[A]\nk=1\n[B]\nk=2"` with a stop at `[B]`, the recorded numbers must be 1, 2 and 3. If the answer were ignored, 4 would appear as well. An extra stop parameter on the helper would also do, but it would complicate every call for the sake of one case.

The second gap is the CR handling at its edges. The nearby check with `"\r\n\r\n"` only has a CR that is followed by its LF. I add `"a\r\r\n\r"`, read both ways. When a CR ends lines, the result is `a` ended by a CR alone, an empty line at offset 2 ended by CR LF, and an empty line at offset 4 ended by a CR alone. The last one matters because the reader has to look one byte ahead, and here there is no byte to look at. When only LF ends lines, the same text gives `a\r\r` ended by LF and then a final line that holds just the CR and has no end.

For keys, the present checks cover a key with a trailing blank, a value that contains another equals sign, and a line without any. The contract is the text before the first `=`, so `"k="` gives `k`, and `"=1"` gives a key that exists but is empty. An empty key and no key are easy to confuse when someone rewrites the search. I therefore assert first that the optional has a value and then that this value is empty.

`IniRepeats` answers the line where a name came first. The present sequence ends when section `A` comes a second time at line 6 and gets 1. That alone cannot tell a class that keeps the first line from one that stores the latest line after each repeat. Asking again at line 7 must still give 1, where the faulty variant would give 6. The same holds for a key that is first met at line 9 and comes again at lines 11 and 12: both answers must be 9.

The same sequence can settle two related points cheaply. Sections and keys are separate sets, so a key `A` inside the new section `C` is new although a section `A` exists. Names are taken as given, so the key `a` is new next to `A`. I start section `C` first, so that these checks begin with a fresh set of keys.

The byte-order mark checks call only `IniByteOrderMark`, while `IniByteOrderMarkBytes` is meant to describe the same mark and has no check beside it. Doubling each assertion would repeat the inputs and let the two lists drift apart. A table with the text, the `utf8` flag, the name and the bytes keeps both answers together. For `"\xEF\xBB\xBF[A]"`, today only the name is compared; with the table, `EF BB BF` is compared too.

All four present mark inputs stay in the table with the same expected names. I add a plain text with `utf8` false and a text that carries the mark's bytes behind `[A]`, because only a mark at the beginning counts. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the no-mark rows stay as strict as the present `nullptr` comparison. The trace prints the text through `PrintToString`, since raw mark bytes would be hard to read in a failure message.

@@ -28,6 +28,19 @@
               (std::vector<std::string>{"1@0:[A]\r|LF", "2@5:k=1|LF", "3@9:x\ry\r|LF", "4@14:last|none"}));
     EXPECT_TRUE(IniTextLines("", true).empty());
     EXPECT_EQ(IniTextLines("\r\n\r\n", true), (std::vector<std::string>{"1@0:|CRLF", "2@2:|CRLF"}));
+    // A CR pairs only with an LF right behind it, and it can be the last byte of the text.
+    EXPECT_EQ(IniTextLines("a\r\r\n\r", true), (std::vector<std::string>{"1@0:a|CR", "2@2:|CRLF", "3@4:|CR"}));
+    EXPECT_EQ(IniTextLines("a\r\r\n\r", false), (std::vector<std::string>{"1@0:a\r\r|LF", "2@4:\r|none"}));
+}
+
+TEST(IniText, AnsweringFalseStopsTheLines) {
+    const std::string text = "[A]\nk=1\n[B]\nk=2";
+    std::vector<int> numbers;
+    plat::ForEachIniLine(text, false, [&](const plat::IniLine& line) {
+        numbers.push_back(line.number);
+        return line.text != "[B]";
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(IniText, HeadersAndKeys) {
@@ -47,7 +60,12 @@
     }
     EXPECT_EQ(plat::IniKeyName("Status FBC1 =1"), "Status FBC1 ");
     EXPECT_EQ(plat::IniKeyName("a=b=c"), "a");
+    EXPECT_EQ(plat::IniKeyName("k="), "k");
     EXPECT_FALSE(plat::IniKeyName("no key").has_value());
+    // A line that starts with its "=" has a key, an empty one.
+    const auto unnamed = plat::IniKeyName("=1");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->empty());
 }
 
 TEST(IniText, TheFirstNameThatComesTwice) {
@@ -59,14 +77,36 @@
     EXPECT_EQ(repeats.Section("B", 4), 0);
     EXPECT_EQ(repeats.Key("k", 5), 0);
     EXPECT_EQ(repeats.Section("A", 6), 1);
+    // However often a name comes, the answer stays its first line.
+    EXPECT_EQ(repeats.Section("A", 7), 1);
+    // Sections and keys are sets of their own, and names are taken as given.
+    EXPECT_EQ(repeats.Section("C", 8), 0);
+    EXPECT_EQ(repeats.Key("A", 9), 0);
+    EXPECT_EQ(repeats.Key("a", 10), 0);
+    EXPECT_EQ(repeats.Key("A", 11), 9);
+    EXPECT_EQ(repeats.Key("A", 12), 9);
 }
 
 TEST(IniText, ByteOrderMarks) {
-    EXPECT_STREQ(plat::IniByteOrderMark("\xEF\xBB\xBF[A]", false), "a UTF-8 byte-order mark (bytes EF BB BF)");
-    EXPECT_STREQ(plat::IniByteOrderMark("\xFF\xFE[", false), "a UTF-16 byte-order mark (bytes FF FE)");
-    // Read into UTF-8 from Windows-1252, each byte of the mark is a character of its own.
-    EXPECT_STREQ(plat::IniByteOrderMark("\xC3\xAF\xC2\xBB\xC2\xBF[A]", true), "a UTF-8 byte-order mark (bytes EF BB BF)");
-    EXPECT_EQ(plat::IniByteOrderMark("[A]", true), nullptr);
+    const struct {
+        const char* text;
+        bool utf8;
+        const char* name;  // nullptr: no mark
+        const char* bytes;
+    } cases[] = {
+        {"\xEF\xBB\xBF[A]", false, "a UTF-8 byte-order mark (bytes EF BB BF)", "EF BB BF"},
+        {"\xFF\xFE[", false, "a UTF-16 byte-order mark (bytes FF FE)", "FF FE"},
+        // Read into UTF-8 from Windows-1252, each byte of the mark is a character of its own.
+        {"\xC3\xAF\xC2\xBB\xC2\xBF[A]", true, "a UTF-8 byte-order mark (bytes EF BB BF)", "EF BB BF"},
+        {"[A]", true, nullptr, nullptr},
+        {"[A]", false, nullptr, nullptr},
+        // Only the beginning of the text counts.
+        {"[A]\xEF\xBB\xBF", false, nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_STREQ(plat::IniByteOrderMark(c.text, c.utf8), c.name);
+        EXPECT_STREQ(plat::IniByteOrderMarkBytes(c.text, c.utf8), c.bytes);
+    }
 }
 
 }  // namespace
